The team editor tests look only at the fields a press should have changed, so a stray write to another slot, owner or team can pass unnoticed. In one place the second half of a re-pick is checked but its first half is not. The tests should compare the complete pick records at the main steps of whole-team and member picking. They should also cover undoing picks back to the start, Start keeping picks already made, the pick grid cell by cell, and cursor laps along the rows. No existing check may be weakened.

The editor keeps the same fact in several fields. A member pick appears in lineup, in owner and in captainCode, and a whole-team pick appears in team, teamTaken, owner and captainCode. The present tests mostly read the entry that the last press should have written. That shows the intended write happened, but it does not show that other entries stayed as they were.

The clearest gap is in MemberPicksInARowAndInTurn. After two presses of B, a comment says that the first A puts roster 23 into the slot just emptied and that the second A finds 23 held. The only checks after those two presses are that lineup[3][5] is still empty and that one more A returns kContinue. If the first A did nothing at all, these checks would still pass.

With the values of the in-turn run, pick 22 belongs to player index 2, member 5. After the first A, lineup[2][5] should hold 23 and owner[23] should be 2. The present lines read neither value at that point. The new lines compare all 24 slots right after that press, so a slot still holding kLineupEmpty, which is 61, fails there.

I therefore want one comparison of the whole record and not a longer list of single checks. ExpectHeld takes the characters that should be held, with player, member and roster, and builds the expected lineup and owner arrays from them. It then compares every slot and the owners of rosters 0 to 58. An empty slot must hold kLineupEmpty and an unheld character must hold kOwnerFree, so a stray write in either direction shows up.

Captain codes need more care. ExpectHeld checks them only for held characters: 1 for member 0, 2 for member 1 and 0 for the rest. I do not demand 0 for a character whose member pick was undone, because no existing check settles that for member picks. The existing whole-team check that captainCode[24] is 0 after the release stays in place.

ExpectTeams does the same for whole teams. For a list such as 0, 7, 3 it expects player 4 to have kNoTeam, exactly those three entries of teamTaken to be set, and owners on rosters 0 to 5, 42 to 47 and 18 to 23 only. I leave lineup out of it, because the existing test reads lineup only after the confirmation, and whether it is filled earlier is not something these tests should fix by accident.

An alternative would be to run a consistency check inside Press, so that every test gets it for free. I decide against it because the drawing test writes owner and captainCode by hand without touching lineup, and a check in Press would reject that legitimate set-up. A self-consistency check would also accept a pick that is recorded consistently for the wrong player, whereas an explicit list of expected picks does not.

The walk through 24 picks becomes shorter with this. PickOf states the order once: in turn, pick 9 is player 1, member 2, and in a row it is player 1, member 3. The loop now compares the current player and member before each pick and the whole record after it. A failure therefore names the pick that caused it, where the present second loop only sees the final state.

Undo deserves its own test. The present lines step back over picks 23 and 22 only. In a row both belong to player index 3, and in turn both are member 5, so the step back never crosses from one player to the previous one in a row, or from one round to the previous one in turn. The new test fills all 24 slots and presses B until nothing is held, comparing the position and the record each time. One more B must then lead to the turn question, as the existing test already expects on the very first pick.

Whole teams get the matching test. Four presses of A without a Down take teams 0 to 3, because the cursor moves to the next free team after each pick. Each B must release the latest team, return the turn to its player and put the cursor back on that team, and a fifth B must reach the edit question.

Start draws at random, so its result cannot be written down in advance without tying the test to a draw sequence. In the new test I pick rosters 40, 8, 47, 13 and 26 by hand, press Start, and read the other 19 slots back into the expected list. ExpectHeld rejects a roster outside 0 to 58 and one that appears twice, and it still demands the five hand-made picks in their own slots. The random-pick test gains the same comparison, so the 35 characters nobody drew must be free as well.

HiddenPicksWithSelectHeld checks that Select turns 11 into 56 and 33 into 55, but not the owners or captain codes of those numbers. With the full record, 56 must carry code 1 and 55 code 2, while 11 must still be free until the last press takes it. I also use the players, who and held parameters that Press already has, in place of direct HandleInput calls. The turn test then goes on through player 4 and back to player 1's second member, including another press out of turn.

The grid is sampled in the same way today. PickGridCell(2, 6) should be 50, but it is not among the listed cases, so 49 there would satisfy the present lines. The new line states the rule from the existing comment for all 64 cells. The cursor test gets a companion that makes a full lap of each row with Right and with Left. It expects seven columns in rows 0 to 5 and eight in rows 6 and 7, following the comment that column 7 takes part only in the last two rows.

Two expectations rest on comments more than on a present assertion. One is that "いいえ" empties the lineups as well as the owners, which the comment about everything being released says and which the shared reset probably does. The other is that row 6 includes column 7 in the horizontal movement. Both should be confirmed by running the tests against the editor. The existing checks stay, either as they stand or inside a stricter comparison, and owner[60] is still read separately because the record comparison stops at 58.

@@ -50,6 +50,75 @@
     if (turns == 1) Press(edit, kButtonRight);
     Press(edit, kButtonA);
     return edit;
+  }
+  // Puts the cursor on the cell of a roster in 0 to 47 and presses A. The cursor is set by hand
+  // instead of by Right and Down.
+  void PickRoster(TeamEdit& edit, int roster) {
+    edit.gridRow = static_cast<int16_t>(roster / 6);
+    edit.gridColumn = static_cast<int16_t>(roster % 6);
+    Press(edit, kButtonA);
+  }
+
+  // One member pick: the player, the slot of his lineup and the character in it.
+  struct HeldCharacter {
+    int player, member, roster;
+  };
+  // Pick k, counted from 0, when it takes `roster`. For k = 9 in turn, player 9 % 4 = 1 picks
+  // member 9 / 4 = 2; in a row, player 9 / 6 = 1 picks member 9 % 6 = 3.
+  static HeldCharacter PickOf(int16_t turns, int k, int roster) {
+    return turns == 1 ? HeldCharacter{k % 4, k / 4, roster} : HeldCharacter{k / 6, k % 6, roster};
+  }
+  static int CaptainCodeOf(int member) { return member == 0 ? 1 : member == 1 ? 2 : 0; }
+
+  // The whole record of the member picks: exactly the characters in `held` have an owner, and
+  // every other slot and character is free.
+  static void ExpectHeld(const TeamEdit& edit, const std::vector<HeldCharacter>& held,
+                         const std::string& when) {
+    int lineup[4][6];
+    int owner[kRosterSize];
+    for (auto& slots : lineup) {
+      for (int& slot : slots) slot = kLineupEmpty;
+    }
+    for (int& o : owner) o = kOwnerFree;
+    for (const HeldCharacter& h : held) {
+      ASSERT_TRUE(h.roster >= 0 && h.roster < kRosterSize) << when << ": roster " << h.roster;
+      EXPECT_EQ(owner[h.roster], kOwnerFree) << when << ": roster " << h.roster << " twice";
+      lineup[h.player][h.member] = h.roster;
+      owner[h.roster] = h.player;
+      EXPECT_EQ(edit.captainCode[h.roster], CaptainCodeOf(h.member))
+          << when << ": roster " << h.roster;
+    }
+    for (int p = 0; p < 4; ++p) {
+      for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(edit.lineup[p][s], lineup[p][s]) << when << ": player " << p << ", slot " << s;
+      }
+    }
+    for (int r = 0; r < kRosterSize; ++r) {
+      EXPECT_EQ(edit.owner[r], owner[r]) << when << ": roster " << r;
+    }
+  }
+  // The same for whole teams: `teams` in player order, and the players after them have none.
+  static void ExpectTeams(const TeamEdit& edit, const std::vector<int>& teams,
+                          const std::string& when) {
+    bool taken[kTeamCount] = {};
+    int owner[kRosterSize];
+    for (int& o : owner) o = kOwnerFree;
+    for (int p = 0; p < 4; ++p) {
+      const int t = p < static_cast<int>(teams.size()) ? teams[p] : kNoTeam;
+      EXPECT_EQ(edit.team[p], t) << when << ": player " << p;
+      if (t == kNoTeam) continue;
+      taken[t] = true;
+      for (int s = 0; s < 6; ++s) {
+        owner[6 * t + s] = p;
+        EXPECT_EQ(edit.captainCode[6 * t + s], CaptainCodeOf(s)) << when << ": team " << t;
+      }
+    }
+    for (int t = 0; t < kTeamCount; ++t) {
+      EXPECT_EQ(edit.teamTaken[t] != 0, taken[t]) << when << ": team " << t;
+    }
+    for (int r = 0; r < kRosterSize; ++r) {
+      EXPECT_EQ(edit.owner[r], owner[r]) << when << ": roster " << r;
+    }
   }
   SystemSound sounds_[2] = {{0, 0, 3}, {0, 0, 4}};
 };
@@ -67,6 +136,11 @@
   for (const Case& c : cases) EXPECT_EQ(PickGridCell(c.t, c.s), c.roster) << c.t << ", " << c.s;
   for (int t = 0; t < 8; ++t) {
     for (int s = 0; s < 8; ++s) {
+      const int expected = s < 6             ? 6 * t + s
+                           : s == 6 && t < 7 ? 48 + t
+                           : s == 7 && t > 5 ? 51 + t
+                                             : kRosterRandom;
+      EXPECT_EQ(PickGridCell(t, s), expected) << t << ", " << s;
       EXPECT_NE(PickGridCell(t, s), 59) << "59 is never offered";
       EXPECT_NE(PickGridCell(t, s), 55);
       EXPECT_NE(PickGridCell(t, s), 56);
@@ -92,6 +166,7 @@
   Press(edit, kButtonA);  // team 0 again: taken
   EXPECT_EQ(edit.currentPlayer, 1);
   EXPECT_EQ(sounds_[kSoundDecide].request, 0) << "a taken team plays no sound";
+  ExpectTeams(edit, {0}, "team 0 refused to player 2");
 
   Press(edit, kButtonUp);  // wraps to team 7
   Press(edit, kButtonA);   // player 2: team 7
@@ -118,6 +193,7 @@
   EXPECT_EQ(edit.captainCode[24], 0);
   EXPECT_EQ(edit.team[2], 3);
   EXPECT_EQ(edit.owner[18], 2);
+  ExpectTeams(edit, {0, 7, 3}, "player 4's team released");
   EXPECT_EQ(edit.gridRow, 4);
 
   // The cursor was put back on the team just released, so one Down gives team 5. The A after the
@@ -148,38 +224,52 @@
   EXPECT_EQ(Press(edit, kButtonB), TeamEditOutcome::kBackToRules);
 }
 
+TEST_F(TeamEditTest, BackReleasesTheTeamsOneByOne) {
+  TeamEdit edit;
+  Press(edit, kButtonA);
+  // Without a Down in between, each pick takes the next free team, so player and team numbers
+  // are the same here.
+  PressTimes(edit, kButtonA, 4);
+  std::vector<int> teams = {0, 1, 2, 3};
+  ASSERT_EQ(edit.step, kEditConfirm);
+  ExpectTeams(edit, teams, "four teams taken");
+  while (!teams.empty()) {
+    const int released = teams.back();
+    teams.pop_back();
+    Press(edit, kButtonB);
+    EXPECT_EQ(edit.step, kTeamPick);
+    EXPECT_EQ(edit.currentPlayer, released);
+    EXPECT_EQ(edit.gridRow, released) << "the cursor is back on the released team";
+    ExpectTeams(edit, teams, "released team " + std::to_string(released));
+  }
+  Press(edit, kButtonB);
+  EXPECT_EQ(edit.step, kEditQuestion);
+}
+
 TEST_F(TeamEditTest, MemberPicksInARowAndInTurn) {
   for (int16_t turns = 0; turns <= 1; ++turns) {
     TeamEdit edit = MemberPicking(turns);
     ASSERT_EQ(edit.step, kMemberPick);
     // Walk the first row: rosters 0, 1, 2, ... one per pick.
-    std::vector<std::pair<int, int>> order;
+    std::vector<HeldCharacter> held;
     for (int k = 0; k < 24; ++k) {
-      order.push_back({edit.currentPlayer, edit.memberNumber});
-      // The cursor is set by hand instead of by Right and Down: pick k lands on row k / 6, column
-      // k % 6, which is roster k.
-      edit.gridRow = static_cast<int16_t>(k / 6);
-      edit.gridColumn = static_cast<int16_t>(k % 6);
-      Press(edit, kButtonA);
-      EXPECT_EQ(sounds_[kSoundDecide].request, 1);
+      const HeldCharacter next = PickOf(turns, k, k);
+      const std::string pick = "pick " + std::to_string(k) + (turns ? " in turn" : " in a row");
+      EXPECT_EQ(edit.currentPlayer, next.player) << pick;
+      EXPECT_EQ(edit.memberNumber, next.member) << pick;
+      PickRoster(edit, k);
+      EXPECT_EQ(sounds_[kSoundDecide].request, 1) << pick;
+      // Compared after each pick, so a wrong write shows at the pick that made it.
+      held.push_back(next);
+      ExpectHeld(edit, held, pick);
     }
     EXPECT_EQ(edit.step, kEditConfirm);
-    for (int k = 0; k < 24; ++k) {
-      const auto [p, m] = order[k];
-      // For k = 9 in turn, player 9 % 4 = 1 picks member 9 / 4 = 2; in a row, player 9 / 6 = 1
-      // picks member 9 % 6 = 3.
-      const int expectedP = turns == 1 ? k % 4 : k / 6;
-      const int expectedM = turns == 1 ? k / 4 : k % 6;
-      EXPECT_EQ(p, expectedP) << "pick " << k << (turns ? " in turn" : " in a row");
-      EXPECT_EQ(m, expectedM) << "pick " << k;
-      EXPECT_EQ(edit.lineup[p][m], k);
-      EXPECT_EQ(edit.owner[k], p);
-      EXPECT_EQ(edit.captainCode[k], m == 0 ? 1 : m == 1 ? 2 : 0) << "pick " << k;
-    }
     Press(edit, kButtonB);  // back to the last pick, released
     EXPECT_EQ(edit.step, kMemberPick);
     EXPECT_EQ(edit.lineup[3][5], kLineupEmpty);
     EXPECT_EQ(edit.owner[23], kOwnerFree);
+    held.pop_back();
+    ExpectHeld(edit, held, "one pick undone");
     Press(edit, kButtonB);  // one more step back in the same order
     // Pick 22 is the one undone: in turn that is player 22 % 4 = 2, member 22 / 4 = 5; in a row,
     // player 22 / 6 = 3, member 22 % 6 = 4.
@@ -188,15 +278,23 @@
     EXPECT_EQ(edit.currentPlayer, backP);
     EXPECT_EQ(edit.memberNumber, backM);
     EXPECT_EQ(edit.lineup[backP][backM], kLineupEmpty);
+    held.pop_back();
+    ExpectHeld(edit, held, "two picks undone");
     // The first A puts roster 23 into the slot just emptied and moves on to player 4's last slot;
     // the second finds 23 held and must leave that slot empty.
     Press(edit, kButtonA);  // the cursor still on roster 23
+    held.push_back({backP, backM, 23});
+    ExpectHeld(edit, held, "roster 23 in the emptied slot");
     Press(edit, kButtonA);  // 23 now held: nothing
     EXPECT_EQ(edit.lineup[3][5], kLineupEmpty);
     EXPECT_EQ(Press(edit, kButtonA, 1, 0), TeamEditOutcome::kContinue);
+    ExpectHeld(edit, held, "roster 23 refused");
 
     Press(edit, kButtonStart);
     ASSERT_EQ(edit.step, kEditConfirm);
+    // Any free character may come, so the drawn one is read back.
+    held.push_back({3, 5, edit.lineup[3][5]});
+    ExpectHeld(edit, held, "the last slot drawn");
     Press(edit, kButtonRight);  // "いいえ": everything released, picking again
     Press(edit, kButtonA);
     EXPECT_EQ(edit.step, kMemberPick);
@@ -205,10 +303,62 @@
     // The character that Start drew for the open slot may lie outside the first 24, so 0 to 58 are
     // all checked. 60 must stay blocked, being the number the grid gives for cells without a
     // character.
-    for (int r = 0; r < 59; ++r) EXPECT_EQ(edit.owner[r], kOwnerFree) << "roster " << r;
+    ExpectHeld(edit, {}, "everything released");
     EXPECT_EQ(edit.owner[60], kOwnerBlocked);
     Press(edit, kButtonB);
     EXPECT_EQ(edit.step, kTurnQuestion) << "B on the very first pick";
+  }
+}
+
+TEST_F(TeamEditTest, BackUndoesTheMemberPicksToTheFirst) {
+  for (int16_t turns = 0; turns <= 1; ++turns) {
+    TeamEdit edit = MemberPicking(turns);
+    std::vector<HeldCharacter> held;
+    for (int k = 0; k < 24; ++k) {
+      PickRoster(edit, k);
+      held.push_back(PickOf(turns, k, k));
+    }
+    ASSERT_EQ(edit.step, kEditConfirm);
+    // The first B also leaves the confirmation. Going all the way back crosses from each player
+    // to the one before him, and in turn from each round to the one before it.
+    while (!held.empty()) {
+      const HeldCharacter undone = held.back();
+      held.pop_back();
+      Press(edit, kButtonB);
+      const std::string when = "undone pick " + std::to_string(undone.roster) +
+                               (turns ? " in turn" : " in a row");
+      EXPECT_EQ(edit.step, kMemberPick) << when;
+      EXPECT_EQ(edit.currentPlayer, undone.player) << when;
+      EXPECT_EQ(edit.memberNumber, undone.member) << when;
+      ExpectHeld(edit, held, when);
+    }
+    Press(edit, kButtonB);
+    EXPECT_EQ(edit.step, kTurnQuestion);
+  }
+}
+
+TEST_F(TeamEditTest, StartKeepsThePicksAlreadyMade) {
+  for (int16_t turns = 0; turns <= 1; ++turns) {
+    TeamEdit edit = MemberPicking(turns);
+    std::vector<HeldCharacter> held;
+    // Five picks stop in the middle: in a row player 1 lacks one member, in turn he has two and
+    // the others one each.
+    for (int roster : {40, 8, 47, 13, 26}) {
+      held.push_back(PickOf(turns, static_cast<int>(held.size()), roster));
+      PickRoster(edit, roster);
+    }
+    ExpectHeld(edit, held, "five picks by hand");
+    Press(edit, kButtonStart);
+    ASSERT_EQ(edit.step, kEditConfirm);
+    // The drawn characters are read back; ExpectHeld refuses one that is held twice.
+    for (int k = 5; k < 24; ++k) {
+      HeldCharacter drawn = PickOf(turns, k, 0);
+      drawn.roster = edit.lineup[drawn.player][drawn.member];
+      held.push_back(drawn);
+    }
+    ExpectHeld(edit, held, "the open slots drawn");
+    EXPECT_EQ(Press(edit, kButtonA), TeamEditOutcome::kConfirmed);
+    for (const HeldCharacter& h : held) EXPECT_EQ(edit.lineup[h.player][h.member], h.roster);
   }
 }
 
@@ -219,18 +369,21 @@
   // Select turns the character under the cursor into another: 11 gives 56 and, further down, 33
   // gives 55, two numbers the grid itself does not offer. The pick holds 56 and not 11, which is
   // why 11 can still be taken at the end.
-  edit.HandleInput(Pressing({kButtonA}, {kButtonSelect}), 1, sounds_);
+  Press(edit, kButtonA, 1, 0, {kButtonSelect});
   EXPECT_EQ(edit.lineup[0][0], 56);
-  edit.HandleInput(Pressing({kButtonA}, {kButtonSelect}), 1, sounds_);
+  Press(edit, kButtonA, 1, 0, {kButtonSelect});
   EXPECT_EQ(edit.lineup[0][1], kLineupEmpty) << "56 is held already";
+  ExpectHeld(edit, {{0, 0, 56}}, "56 in place of 11");
   edit.gridRow = 5;
   edit.gridColumn = 3;  // roster 33
-  edit.HandleInput(Pressing({kButtonA}, {kButtonSelect}), 1, sounds_);
+  Press(edit, kButtonA, 1, 0, {kButtonSelect});
   EXPECT_EQ(edit.lineup[0][1], 55);
+  ExpectHeld(edit, {{0, 0, 56}, {0, 1, 55}}, "55 in place of 33");
   edit.gridRow = 1;
   edit.gridColumn = 5;
   Press(edit, kButtonA);
   EXPECT_EQ(edit.lineup[0][2], 11) << "without select, 11 itself";
+  ExpectHeld(edit, {{0, 0, 56}, {0, 1, 55}, {0, 2, 11}}, "11 itself");
 }
 
 TEST_F(TeamEditTest, GridCursorWraps) {
@@ -254,6 +407,25 @@
   }
 }
 
+TEST_F(TeamEditTest, GridCursorLapsEachRow) {
+  TeamEdit edit = MemberPicking(0);
+  for (int16_t row = 0; row < kGridSize; ++row) {
+    const int columns = row >= 6 ? 8 : 7;  // column 7 only in the last two rows
+    edit.gridRow = row;
+    edit.gridColumn = 0;
+    for (int k = 1; k <= columns; ++k) {
+      Press(edit, kButtonRight);
+      EXPECT_EQ(edit.gridRow, row);
+      EXPECT_EQ(edit.gridColumn, k % columns) << "right in row " << row;
+    }
+    for (int k = columns - 1; k >= 0; --k) {
+      Press(edit, kButtonLeft);
+      EXPECT_EQ(edit.gridRow, row);
+      EXPECT_EQ(edit.gridColumn, k) << "left in row " << row;
+    }
+  }
+}
+
 TEST_F(TeamEditTest, RandomPicksAreFreeCharactersAndRepeatWithTheSeed) {
   auto fill = [&](int16_t turns) {
     headless::SetRandomSeed(77);
@@ -268,6 +440,7 @@
     EXPECT_EQ(edit.step, kEditConfirm);
     std::vector<std::u16string> names;
     std::set<int16_t> seen;
+    std::vector<HeldCharacter> held;
     for (int p = 0; p < 4; ++p) {
       for (int s = 0; s < 6; ++s) {
         const int16_t r = edit.lineup[p][s];
@@ -275,8 +448,10 @@
         EXPECT_TRUE(seen.insert(r).second) << "roster " << r << " picked twice";
         EXPECT_EQ(edit.owner[r], p);
         names.push_back(GetCharacterName(static_cast<uint32_t>(r)));
+        held.push_back({p, s, r});
       }
     }
+    ExpectHeld(edit, held, "all drawn");  // the characters nobody drew are free
     return names;
   };
   const std::vector<std::u16string> first = fill(0);
@@ -286,18 +461,32 @@
 
 TEST_F(TeamEditTest, OnlyTheCurrentPlayerPicksUnlessTheTurnIsACpus) {
   TeamEdit edit = MemberPicking(1);
-  edit.HandleInput(Pressing({kButtonA}, {}, 1), 2, sounds_);  // player 2 out of turn
+  Press(edit, kButtonA, 2, 1);  // player 2 out of turn
   EXPECT_EQ(edit.lineup[1][0], kLineupEmpty);
   EXPECT_EQ(edit.currentPlayer, 0);
-  edit.HandleInput(Pressing({kButtonA}, {}, 0), 2, sounds_);
+  ExpectHeld(edit, {}, "player 2 out of turn");
+  Press(edit, kButtonA, 2, 0);
+  ExpectHeld(edit, {{0, 0, 0}}, "player 1's pick");
   // The players share one cursor. It still stands on roster 0, which player 1 has just taken, so
   // player 2 has to move to roster 1 first.
-  edit.HandleInput(Pressing({kButtonRight}, {}, 1), 2, sounds_);
-  edit.HandleInput(Pressing({kButtonA}, {}, 1), 2, sounds_);  // player 2's own pick
+  Press(edit, kButtonRight, 2, 1);
+  Press(edit, kButtonA, 2, 1);  // player 2's own pick
   EXPECT_EQ(edit.lineup[1][0], 1);
-  edit.HandleInput(Pressing({kButtonRight}, {}, 1), 2, sounds_);
-  edit.HandleInput(Pressing({kButtonA}, {}, 1), 2, sounds_);  // player 3 is CPU: anyone picks
+  Press(edit, kButtonRight, 2, 1);
+  Press(edit, kButtonA, 2, 1);  // player 3 is CPU: anyone picks
   EXPECT_EQ(edit.lineup[2][0], 2);
+  Press(edit, kButtonRight, 2, 0);
+  Press(edit, kButtonA, 2, 0);  // player 4 is CPU too, and this time player 1 picks
+  std::vector<HeldCharacter> held = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+  ExpectHeld(edit, held, "the first round");
+
+  // The second round starts with player 1 again, so player 2 is out of turn even on a free cell.
+  edit.gridColumn = 4;
+  Press(edit, kButtonA, 2, 1);
+  ExpectHeld(edit, held, "player 2 out of turn in the second round");
+  Press(edit, kButtonA, 2, 0);
+  held.push_back({0, 1, 4});
+  ExpectHeld(edit, held, "player 1's second pick");
 }
 
 // Adds what drawing needs: a loaded font, cell pictures of known colour and an editor kept as a
